The PDF font dictionary for a base font always carries the text encoding, even for Symbol and ZapfDingbats, whose glyphs that encoding does not name. Asking for either of these two should give a dictionary that leaves the font's built-in encoding in force, so that its characters show correctly. Dictionaries for other fonts must stay as they are.

`pdfTextFontDictionary` takes any base font name, but it appends `/Encoding` and the result of `pdfEncodingDictionary()` without looking at that name. This is right for the Times and Courier faces. It is wrong for Symbol and ZapfDingbats, because these fonts have their own glyph names and their own built-in encodings. Under a Latin text encoding, code 97 asks for the glyph `a`, which Symbol does not have, whereas its built-in encoding shows alpha there. The PDF writer passes Times-Roman, the re-encoded fonts or their Courier faces, so I know of no document that goes wrong today. The gap is that the function cannot serve the two remaining fonts, and it gives a plausible but wrong dictionary if asked.

In PDF, a Type 1 font dictionary without an `/Encoding` entry uses the font's built-in encoding, so leaving the entry out is enough. I prefer to decide this from the font name inside the function. A boolean parameter would change the declaration and let a caller pair Symbol with the text encoding by mistake. Testing for membership of `kReencodedFonts` looks tempting, but the `--mono` faces Courier-Bold and Courier-Oblique are probably missing from that table, and they would then lose an encoding they need. Naming the two exceptions is safer, and any other name keeps the text encoding.

For `Symbol`, the present lines give `<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /Encoding `, then the whole encoding dictionary, then ` >>`. The new lines give `<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>`. For `Times-Bold`, both give the same text, with `/Encoding` after the base font, because the name matches neither exception. The comparison is exact and case-sensitive, as PDF font names are.

A test should pin the complete strings for `Symbol` and `ZapfDingbats`, and check that `Courier-Bold` still carries the result of `pdfEncodingDictionary()`. That last case guards against someone later narrowing the rule to the re-encoded fonts. The function's declared signature stays the same, so its callers need no change.

@@ -16,6 +16,18 @@
     if (g.code == code) return g.glyph;
   }
   return ".notdef";
+}
+
+// The standard fonts without Latin text glyphs. The text encoding names
+// glyphs they do not have, so they are used with their built-in encodings.
+constexpr auto kBuiltInEncodingFonts =
+    std::to_array<std::string_view>({"Symbol", "ZapfDingbats"});
+
+bool usesBuiltInEncoding(std::string_view baseFont) {
+  for (std::string_view font : kBuiltInEncodingFonts) {
+    if (font == baseFont) return true;
+  }
+  return false;
 }
 
 void appendPut(std::string& out, unsigned code, std::string_view glyph, int& onLine) {
@@ -90,8 +102,11 @@
 std::string pdfTextFontDictionary(std::string_view baseFont) {
   std::string out = "<< /Type /Font /Subtype /Type1 /BaseFont /";
   out += baseFont;
-  out += " /Encoding ";
-  out += pdfEncodingDictionary();
+  // Without an /Encoding entry a PDF reader takes the font's built-in one.
+  if (!usesBuiltInEncoding(baseFont)) {
+    out += " /Encoding ";
+    out += pdfEncodingDictionary();
+  }
   out += " >>";
   return out;
 }
